The killed-client tests only cover a bot process that dies while a deal is running. Cover players who are killed before the first deal too. Ann must be told that both are gone, and two new bots under the same names must log in and vote in the deal that follows. Without this, a replacement that logs in but cannot play goes unnoticed.

KilledDuringADealItsPlayersAreRemovedAndEveryoneIsTold covers a process that dies in the middle of a deal. As the header comment puts it, the replacement bots then have to log in under the old names, and the deal has to open. That leaves out the quieter moment when players are seated and no deal has started. It also says nothing about whether a replacement can vote. A server that accepted the login but kept some state of the dead player under that name could pass.

I want a separate test rather than another check on the mid-deal one. PushRecorder keeps every push it receives, and waitForPush matches on the request code and the player name. If Bot2 has voted before the kill, a later wait for cardElected with Bot2 is satisfied by that old push and proves nothing about the replacement. When the kill comes before any deal, no card has been elected, so each cardElected push has to come from a new bot. The watcher is not needed here, because this test is about the seats and the votes, and Ann's own pushes are enough to show both.

The order of the steps matters. The test waits for playerRemoved for Bot1 and Bot2 before it seats the new pair, because a login that arrives while the old player still holds the name could be refused. The server's default grace period is zero, so a lost connection should remove the player at once. These waits use ASSERT_TRUE, since continuing without the removals would only produce confusing later failures. The deal is started only after seatBots has seen the new login line.

For example, if the new Bot2 logs in but never gets its card through, the mid-deal scenario as the header comment describes it can still succeed, because it asks only for the login and the opening. In the new test the wait for cardElected with Bot2 runs out and the failure message names Bot2. On a healthy server the killed process reports 128 + SIGKILL, both removals arrive, and both cards arrive. The header comment also has to mention the second scenario, as it describes only the kill during a deal.

@@ -3,7 +3,8 @@
  * the admin in this process, and a separate watcher bot must both be told that the two killed
  * players were removed. Two new bots must then be able to log in under the same names, and the
  * deal must still open. The fixture owns the running server and Ann's connection, and seatBots
- * starts one bot process and waits for its login line.
+ * starts one bot process and waits for its login line. Another test kills the bots before the
+ * first deal; the new bots must then vote in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     TestPlayer ann{server.address()};
 };
 
+TEST_F(ClientKilledTest, KilledBeforeADealItsPlayersAreReplacedByOthersWhoVote) {
+    const std::unique_ptr<test::ChildProcess> bots = seatBots(2, "Bot");
+    ASSERT_TRUE(bots);
+    bots->signal(SIGKILL);
+    ASSERT_EQ(bots->waitForExit(5s), 128 + SIGKILL);
+    for (const char* player : {"Bot1", "Bot2"}) {
+        ASSERT_TRUE(ann.pushes.waitForPush(RequestCode::playerRemoved, player)) << player;
+    }
+
+    const std::unique_ptr<test::ChildProcess> again = seatBots(2, "Bot");
+    ASSERT_TRUE(again);
+    expectOk(RequestCode::initNewDeal, Json{{"title", "Fresh"}});
+    expectOk(RequestCode::play);
+    // The killed bots never saw a deal, so these cards are the new bots' own.
+    for (const char* player : {"Bot1", "Bot2"}) {
+        EXPECT_TRUE(ann.pushes.waitForPush(RequestCode::cardElected, player)) << player;
+    }
+}
+
 TEST_F(ClientKilledTest, KilledDuringADealItsPlayersAreRemovedAndEveryoneIsTold) {
     const std::unique_ptr<test::ChildProcess> watcher = seatBots(1, "Watcher");
     const std::unique_ptr<test::ChildProcess> bots = seatBots(2, "Bot");
